When an OnDisable or OnDestroy callback adds a behaviour to the object being destroyed, or a root object to the scene being unloaded, the newcomer is woken and enabled but then freed without OnDisable or OnDestroy. Anything it acquired on waking is never given back. Give these newcomers their closing calls before they are freed. If callbacks keep adding more, teardown must still end: after a small fixed number of further rounds, log an error and free the rest. Also, activating an object during teardown must not wake or enable behaviours that are already marked as destroyed.

DestroyGameObject collects the behaviours under the object once, before any callback runs. It marks the objects and the behaviours, stops the routines, calls EndBehaviour for each collected behaviour and then takes the object out of its owning list so that it is freed. Nothing looks at the tree again between the last callback and the release. Whatever a callback put into the tree in the meantime is therefore freed together with it, without any notice.

This matters because the newcomers are not inert. AddComponent promises that a component on an active object in a running scene is awake and enabled on return, and that holds during a teardown too, since the dying object is still in its scene. A behaviour added from an OnDestroy has thus had Awake and OnEnable, and whatever it registered or acquired there stays behind when it disappears without OnDisable and OnDestroy.

UnloadScene has the same gap one level up. It takes the result of GetRootGameObjects once and destroys each of those roots, and then scene.m_roots.clear() frees whatever is left. The comment there even names an object created by an OnDestroy callback as the typical leftover. The scene is marked as not loaded only after that, so such an object has most probably been woken like any other.

A concrete case is an object Enemy with one behaviour, Spawner, whose OnDestroy creates a child Debris carrying a behaviour of its own. Today the collected list holds only Spawner, which gets its closing calls. The behaviour on Debris gets Awake and OnEnable inside that OnDestroy and is then freed. After the change, the first look at the tree following the callbacks finds one behaviour that is not marked m_destroyed, ends it through DestroyComponent, and the second look finds none, so the loop stops and Enemy is freed.

One alternative is to refuse to wake anything added to a dying tree. I decide against it, because AddComponent would then return a component that is not awake, which breaks its stated promise at a moment when the calling code has no reason to expect it. Completing the sequence of calls is less surprising than cutting it short at the beginning.

For the newcomers I use DestroyComponent and not a second copy of the marking and ending loops. It already ignores a behaviour that is marked, stops the routines, runs the closing calls and frees the component. The consequence is that late behaviours are freed one after another, while those of the original tree stay until all of them have been ended. I accept that, because the late ones are an exceptional case and each is held by a Ref that is resolved just before use.

The first sweep stays as it is, so the behaviours present at the start are still ended in hierarchy order. Each later round sets m_destroying on the whole tree again before it runs callbacks. Without that, a late behaviour whose OnDestroy destroys its own game object would start a complete teardown of that object from inside its own last call.

Repeating until nothing is left is not safe on its own. An OnDestroy that always adds another behaviour like itself would keep the loop going for ever, whereas the present code ends after one sweep. I therefore set a limit of 8 further rounds, shared by both functions. That leaves ample room for ordinary chains, where one cleanup object creates another, and it still stops quickly when the callbacks never settle.

With such a self-renewing behaviour B0, the first sweep ends B0 and B1 appears. The rounds numbered 0 to 7 end B1 to B8, and each leaves a successor. When round equals 8, B9 is found, the error reports 1 behaviour freed without OnDisable and OnDestroy, and the object is released. In UnloadScene the original roots are round 0, so the test there is round > kMostLateRounds, and a self-renewing root also gets 8 further rounds after the first.

Giving up needs some care of its own. The abandoned behaviours may still own routines, so EndRoutinesOf is called for them. They also never pass through the normal disabling step, so m_leaving does not name them, and a compaction that trusted it could keep their entries in the dispatch lists. Setting m_leavingUnknown makes the next compaction check every entry. In UnloadScene I set m_activeNeedsCompaction as well, because the clear that follows does not do so, while DestroyGameObject already sets it before the release.

Activation is the other way in which a teardown can leave calls unpaired. The comment in the marking loop says that neighbours can neither enable a marked behaviour nor end it twice, but AwakeAndEnable has no test of m_destroyed in its first lines. Suppose a never-woken behaviour sits on an inactive child, and a behaviour on a later sibling activates that child in its OnDestroy. The sweep has already passed the first behaviour, so today it gets Awake and OnEnable and is then freed. With an early return for m_destroyed it gets neither, and the comment becomes true for activation too.

That guard also changes the case in which the inactive behaviour comes later in the sweep. Today it is woken by its neighbour and then ended when the sweep reaches it. Afterwards it is not woken at all, which suits an object that is about to disappear. Behaviours added during the teardown are not marked at that point, so the guard does not affect them and they are woken as before.

In UnloadScene a root may already be in the middle of its own destruction further up the call stack. DestroyGameObject returns at once for such a root, so counting it as remaining work would use up all the rounds and log a misleading error. The roots with m_destroying set are therefore filtered out before the test for an empty list, and the final clear deals with them as it does now. In DestroyGameObject the Ref to the object is tested again after every round, because a late callback can free the object just as an early one can.

Tests should pin the order of calls for a child added in OnDestroy, for a behaviour added to the dying object itself, and for a root created while its scene unloads: Awake, OnEnable, OnDisable, OnDestroy, each once. A self-renewing behaviour should end with exactly one logged error and no live objects left behind. A last test should activate an inactive child from a sibling's OnDestroy and expect neither Awake nor OnEnable on it. The price of all this is one more walk over the hierarchy for each destroyed object, which seems small beside the walks the teardown already makes.

@@ -5,7 +5,8 @@
  * before walking the one for its pass. Disabled and destroyed behaviours keep their entries until
  * a later refresh drops them, because callbacks may create, disable or destroy objects while a
  * list is in use. For the same reason an entry's id is resolved before its pointer is read.
- * Requests to destroy wait in a queue for FlushDestroyed.
+ * Requests to destroy wait in a queue for FlushDestroyed. What the callbacks of a teardown add to
+ * the object or scene that is going is ended in further rounds, at most kMostLateRounds of them.
  */
 #include "engine/core/World.h"
 
@@ -39,6 +40,17 @@
         return true;
     });
     return found;
+}
+
+// How often a teardown looks again for what its own callbacks have added. Without a limit, an
+// OnDestroy that always adds another behaviour like itself would never let it end.
+constexpr int kMostLateRounds = 8;
+
+// Logs that a teardown has used up its rounds, with the number of `kind` it leaves unended.
+void ReportEndlessTeardown(const std::string& what, size_t left, const char* kind) {
+    Log::Error(what + " gives up after " + std::to_string(kMostLateRounds) +
+               " further rounds, because its callbacks keep adding to it. Freed without OnDisable and "
+               "OnDestroy: " + std::to_string(left) + " " + kind + ".");
 }
 
 // Merges the sorted `joins` that `keep` accepts into the sorted `list`.
@@ -214,6 +226,11 @@
 // inside Awake cannot run it again. A disabled behaviour in an active object is still woken, but
 // its OnEnable waits until EnabledChanged sees it enabled.
 void World::AwakeAndEnable(Behaviour& behaviour) {
+    // A callback of a teardown may activate an object that is going away. Its marked behaviours
+    // have had their last calls or are about to, so nothing begins for them any more.
+    if (behaviour.m_destroyed) {
+        return;
+    }
     const Ref<Behaviour> ref(&behaviour);
     if (!behaviour.m_awake) {
         behaviour.m_awake = true;
@@ -740,8 +757,8 @@
 }
 
 // Marks the whole subtree before running callbacks, so an OnDestroy that destroys an object in it
-// returns at once instead of starting over. The objects are freed only after every behaviour has
-// had its callbacks.
+// returns at once instead of starting over. The objects are freed only after the behaviours have
+// had their callbacks, first those found at the start and then those the callbacks added.
 void World::DestroyGameObject(GameObject& object) {
     if (object.m_destroying) {
         return;
@@ -755,8 +772,8 @@
     });
     // Routines end first, so none resumes into an object that is going away.
     for (const Ref<Behaviour>& b : behaviours) {
-        // From here on EnabledChanged and DestroyComponent ignore the behaviour, so callbacks of
-        // its neighbours can neither enable it nor end it twice.
+        // From here on EnabledChanged, AwakeAndEnable and DestroyComponent ignore the behaviour,
+        // so callbacks of its neighbours can neither wake or enable it nor end it twice.
         b->m_destroyed = true;
         RoutineScheduler::Instance().StopAll(*b);
     }
@@ -769,6 +786,34 @@
     // `object` must not be read.
     if (!ref) {
         return;
+    }
+    // The callbacks may have added behaviours, on new children or on the dying objects themselves.
+    // Those may be awake by now, so they get their last calls too, and so does what they add.
+    for (int round = 0;; ++round) {
+        behaviours = BehavioursUnder(object, false);
+        std::erase_if(behaviours, [](const Ref<Behaviour>& b) { return b->m_destroyed; });
+        if (behaviours.empty()) {
+            break;
+        }
+        if (round == kMostLateRounds) {
+            ReportEndlessTeardown("Destroying '" + object.Path() + "'", behaviours.size(), "behaviours");
+            EndRoutinesOf(object);
+            // The leaving record does not name them, so the next compaction checks every entry.
+            m_leavingUnknown = true;
+            break;
+        }
+        object.VisitHierarchy([](GameObject& o) {
+            o.m_destroying = true;
+            return true;
+        });
+        for (const Ref<Behaviour>& b : behaviours) {
+            if (Behaviour* behaviour = b.Get()) {
+                DestroyComponent(*behaviour);
+            }
+        }
+        if (!ref) {
+            return;
+        }
     }
     m_activeNeedsCompaction = true;
     // Looked up after the callbacks, because one of them may have moved the object to another
@@ -816,16 +861,37 @@
     }
 }
 
-// Walks Refs to the roots, because the OnDestroy callbacks of one root may destroy another. The
+// Walks Refs to the roots, because the OnDestroy callbacks of one root may destroy another. Roots
+// that the callbacks create are destroyed in the next round, while the scene is still loaded. The
 // Scene itself stays; its owner frees it afterwards.
 void World::UnloadScene(Scene& scene) {
-    for (const Ref<GameObject>& root : scene.GetRootGameObjects()) {
-        if (GameObject* object = root.Get()) {
-            DestroyGameObject(*object);
-        }
-    }
-    // Frees whatever is still among the roots, such as an object created by an OnDestroy callback
-    // during the loop.
+    for (int round = 0;; ++round) {
+        std::vector<Ref<GameObject>> roots = scene.GetRootGameObjects();
+        // A root whose destruction is under way further up the call stack would be passed over in
+        // every round, so it does not count as work left.
+        std::erase_if(roots, [](const Ref<GameObject>& root) { return root->m_destroying; });
+        if (roots.empty()) {
+            break;
+        }
+        // Round 0 takes the roots found at the start, and only those after it are further rounds.
+        if (round > kMostLateRounds) {
+            ReportEndlessTeardown("Unloading the scene '" + scene.name() + "'", roots.size(), "root objects");
+            for (const Ref<GameObject>& root : roots) {
+                EndRoutinesOf(*root);
+            }
+            // Their behaviours are not named in the leaving record: every entry must be checked.
+            m_leavingUnknown = true;
+            m_activeNeedsCompaction = true;
+            break;
+        }
+        for (const Ref<GameObject>& root : roots) {
+            if (GameObject* object = root.Get()) {
+                DestroyGameObject(*object);
+            }
+        }
+    }
+    // Frees whatever is still among the roots: those given up above, or one whose destruction is
+    // under way.
     scene.m_roots.clear();
     scene.m_loaded = false;
 }
